`invoke` only takes its JSON on the command line, where long or heavily quoted arguments are awkward and may exceed system limits. Let `invoke NAME -` read the JSON from standard input, across several lines if need be, with blank input meaning no arguments. Mention it in the usage text.

In the `invoke` branch of `run`, the request's arguments are either `args[2]` exactly as given or `{}` when there is no third argument. A caller with a large or generated JSON object must therefore quote it for the shell and fit it within the system's limit on argument length. The usage text already says that `session` reads lines of the form "NAME JSON" from standard input, but that form wants each request on one line, so an indented JSON file does not fit it.

I use a lone `-` as the third argument because it is a common convention for standard input and is not valid JSON, so it takes no useful value away from callers. `run` already receives `in`, so its signature stays the same. I read the stream to its end with `std::istreambuf_iterator`, which needs `<iterator>`, rather than with `std::getline`, because the line breaks belong to the text. I also leave that text untrimmed, so that a line or column in a parse error should refer to what the caller actually sent.

Take `invoke NAME -` with `{"slot": 1,` and `"rate": 2.0}` on two lines of input. Today `run_one` gets the text `-`, which a command that reads arguments probably rejects as invalid JSON. With the change it gets the whole two-line object. If the input is empty or holds only blanks, I pass `{}`, which is what `invoke NAME` sends, so an empty pipe means no arguments. On a terminal, the command waits until the user ends the input.

Only an argument equal to `-` is treated differently; `invoke NAME '{"a":1}'` still passes its text through, and the exit status still follows `reply.ok`. A test can use a fake backend that records the request's `args`, and check multi-line input, blank input, and that `in` is left unread when the JSON is given directly. The usage text gains a line for the new form, next to the one for `session`.

@@ -19,6 +19,7 @@
 #include <cmath>
 #include <future>
 #include <istream>
+#include <iterator>
 #include <mutex>
 #include <ostream>
 
@@ -111,6 +112,8 @@
 
 void usage(std::ostream& err) {
     err << "usage: tarvix-cli [--cloud-stats] [--audio null|rtaudio] invoke NAME ['JSON']\n"
+           "       tarvix-cli [--cloud-stats] [--audio null|rtaudio] invoke NAME -   (reads the JSON from "
+           "standard input)\n"
            "       tarvix-cli [--cloud-stats] [--audio null|rtaudio] session   (reads lines \"NAME JSON\" from "
            "standard input)\n"
            "       tarvix-cli commands [--json]\n"
@@ -244,7 +247,16 @@
         return 0;
     }
     if (mode == "invoke" && (args.size() == 2 || args.size() == 3)) {
-        auto reply = run_one(backend, args[1], args.size() == 3 ? args[2] : std::string("{}"));
+        std::string json = args.size() == 3 ? args[2] : std::string("{}");
+        // A lone "-" is not JSON, so it is free to stand for standard input. The text is read to its
+        // end, so JSON spread over several lines works, and it is not trimmed, so a position in a
+        // parse error refers to the text as it was sent.
+        if (json == "-") {
+            json.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+            // Blank input means no arguments, just as leaving out the JSON does.
+            if (json.find_first_not_of(" \t\r\n") == std::string::npos) json = "{}";
+        }
+        auto reply = run_one(backend, args[1], std::move(json));
         write_line(out, result_line(reply));
         return reply.ok ? 0 : 1;
     }
